The browse tab's end-to-end tests say nothing about a folder that holds no entries. None of them opens an empty folder, deletes the only file of a folder and undoes it, or pastes into an empty folder. The wait for a shown folder also compares just two lists of names, so it cannot tell an empty folder from one the recorder no longer has. Please cover these cases with mouse-driven tests, have the wait insist that the folder exists, and check that the copy picker shows no rows in a folder without sub-folders. Existing checks stay.

The tests in this class rest on one wait, `shows`. It returns true once the model has stopped listing, `nowFolderName()` equals the path, no command is pending, and `rows()` equals what `files->entryNames` gives for that path. It also wants the `browseList` item visible and the right folder name on it. With entries in the folder, the comparison of names is strong evidence, because rows of another folder would hardly match.

With an empty folder the same comparison proves much less. Both sides are empty lists, so they agree without anything having been read. `entryNames` probably also gives an empty list for a path that the recorder does not have, since it returns plain names and has no other way to report a missing folder. A tab that stays on a folder the recorder has lost could therefore pass the wait.

The slots show the second half of the gap. They cover opening, sorting, making, renaming, deleting, copying, selecting and undoing, but none is about a folder with nothing in it. This matters because the listing walk is driven by ranges of numbers: `Browse` keeps a first and a last number for folders and for files. An empty range is the boundary where such a walk typically goes wrong, by asking for an entry that does not exist or by never finishing.

I start with the wait, because the new tests lean on it. `MediaFiles` already offers `hasFolder`, which takes the medium and the same kind of path as `entryNames`, so the condition can ask it directly. I let the empty path through without asking: the root always exists, and I do not want to depend on how `hasFolder` treats an empty path. Putting the condition inside `shows` is better than repeating it in the new tests, because every wait on a folder gains from it.

Two values make the difference clear. Suppose the model names `LIVE\Gone`, the list is empty and the header reads `Gone`, while the recorder has no such folder. If `entryNames` gives an empty list there, the present condition compares empty with empty and the wait succeeds. Under the new condition `hasFolder` is false, so the wait runs to `simlink::waitMs` and returns false. For `LIVE\Empty`, which does exist, both conditions give true once the walk is finished. For `LIVE` the outcome does not change either.

The new tests need an empty folder, and two of them need the same one. I make it through the model in a small helper, `makeEmptyFolder`, which creates `Empty` in `LIVE`, waits for `LIVE` and checks that its row is there. Making the folder is only preparation, so it need not go through the name window. The helper also checks on the recorder's side that the folder exists and holds nothing, so that a change in the simulated recorder cannot quietly turn these tests into something else.

The first test opens `Empty` by its row. It expects no rows, the `setToCurrent` item, because the current folder is still `LIVE`, and a screenshot for the eye. Then it taps Up and expects exactly one request, `07F6B0200\LIVE`, which names the folder to go to. Finally it opens `Empty` again and leaves it with `goToCurrentTool`. Both ways out matter, because a user in an empty folder has no row to tap and depends on these keys.

The second test reaches the empty list from the other side. `LIVE\2017` starts with `Encore.mp3` alone, and the test states that first. Deleting it through the file menu should send one request beginning with `07F6B2400` and leave the folder open with no rows. Undo then sends `07F6B25`, and the row comes back. Going from one entry to none and back again exercises the re-read after an edit in both directions, which opening a folder that is empty from the start does not.

There is a timing point in that test. Opening the file menu probably asks the recorder for the file's information, and that request could still be on its way when the log is cleared. I wait until `fileInfo` begins with `Name: Encore.mp3` before I go on to the delete, so that the count of one request holds on a loaded machine as well.

The third test copies `Opening.wav` through the picker into `Empty`. The picker should offer `2017` and `Empty`, show no rows once it is inside `Empty`, and still accept the paste. The expected requests are the source path followed by `07F6B0415A:\LIVE\Empty\Opening.wav`, and the only row afterwards is `Opening.wav`. The existing picker test gets a related check: `2017` holds a file but no folder, so the picker, which lists folders alone, must show nothing there. I let both of these comparisons wait, because the view may drop its old rows a moment after the model has finished listing.

I considered going further and sorting an empty folder or trying to paste under a name that already exists. What the recorder answers in those cases would have to be checked first, and an expectation that I only guess would be worse than none. I also keep to a screenshot for the empty list and make no layout check on it, since what matters here is what the tab lists and sends.

Nothing outside the tests has to change. The three new slots sit beside their related tests and ahead of the later ones, and each starts from its own fresh recorder through `init`, so no state carries over between them. What they pin down is simple: an empty folder is an ordinary folder with no rows, which can be entered, left, filled and emptied, and the wait that says so accepts only a folder the recorder really has.

@@ -23,10 +23,13 @@
     void cleanup() { rig.stop(); }
     void tabShowsTheCurrentFolder();
     void openUpAndSort();
+    void emptyFolder();
     void makeFolder();
     void renameFile();
     void deleteWithConfirmation();
+    void deleteTheOnlyFile();
     void copyThroughThePicker();
+    void copyIntoEmptyFolder();
     void selectFile();
     void undo();
     void editRightHeldElsewhere();
@@ -45,11 +48,14 @@
     {
         return rig.rowNames("row_", find("browseListView", list ? list : screenList()));
     }
-    // Waits until the screen shows the recorder's folder at path.
+    // Waits until the screen shows the recorder's folder at path. The folder
+    // has to exist: an empty list alone does not tell an empty folder from
+    // one the recorder no longer has.
     bool shows(const QString& path)
     {
         return QTest::qWaitFor([&] {
             return !graph->browse.listing() && graph->browse.nowFolderName() == path && graph->browse.commandPending == 0
+                && (path.isEmpty() || files->hasFolder(medium, path))
                 && rows() == files->entryNames(medium, path) && find("browseList")
                 && find("folderName", screenList())->property("text").toString() == (path.isEmpty() ? "ROOT" : path.section('\\', -1));
         }, simlink::waitMs);
@@ -103,6 +109,14 @@
         QVERIFY(shows("LIVE"));
         QVERIFY(rows().contains(longName));
     }
+    // The folder Empty in LIVE, made through the model, and LIVE shown.
+    void makeEmptyFolder()
+    {
+        graph->browse.createFolder("Empty");
+        QVERIFY(shows("LIVE"));
+        QVERIFY(rows().contains("Empty"));
+        QVERIFY(files->hasFolder(medium, "LIVE\\Empty") && files->entryNames(medium, "LIVE\\Empty").isEmpty());
+    }
     // Encore.mp3 in LIVE\2017 becomes the recorder's current file through the
     // file menu's Select; LIVE\2017 shows.
     void selectEncore()
@@ -174,6 +188,26 @@
     QVERIFY(shows("LIVE"));
     QCOMPARE(rows(), QStringList({ "2017", "Closing.wav", "Interview.wav", "Opening.wav" }));
     QCOMPARE(requests(), QStringList { "07F6B03010100" });
+}
+
+// A folder that holds nothing shows an empty list under its name, and both
+// ways out of it work.
+void TstBrowseE2e::emptyFolder()
+{
+    makeEmptyFolder();
+    clickRow("Empty");
+    QVERIFY(shows("LIVE\\Empty"));
+    QCOMPARE(rows(), QStringList());
+    QVERIFY(find("setToCurrent")); // LIVE is still the current one
+    shoot("browse_empty.png");
+    rig.recorder->clearLog();
+    click(find("upIcon", screenList()));
+    QVERIFY(shows("LIVE"));
+    QCOMPARE(requests(), QStringList { "07F6B0200\\LIVE" });
+    clickRow("Empty");
+    QVERIFY(shows("LIVE\\Empty"));
+    click(find("goToCurrentTool"));
+    QVERIFY(shows("LIVE"));
 }
 
 void TstBrowseE2e::makeFolder()
@@ -241,6 +275,29 @@
     QVERIFY(!rows().contains("Closing.wav"));
 }
 
+// Without its only file the folder stays open with an empty list; the undo
+// brings the row back.
+void TstBrowseE2e::deleteTheOnlyFile()
+{
+    clickRow("2017");
+    QVERIFY(shows("LIVE\\2017"));
+    QCOMPARE(rows(), QStringList { "Encore.mp3" });
+    clickRow("Encore.mp3");
+    TRY_VERIFY(find("fileInfo") && find("fileInfo")->property("text").toString().startsWith("Name: Encore.mp3\n"));
+    click(find("fileDelete"));
+    rig.recorder->clearLog();
+    click(find("deleteOk"));
+    QVERIFY(shows("LIVE\\2017"));
+    QCOMPARE(requests().size(), 1);
+    QVERIFY(requests().first().startsWith("07F6B2400"));
+    QCOMPARE(rows(), QStringList());
+    rig.recorder->clearLog();
+    click(find("undoTool"));
+    TRY_COMPARE(files->entryNames(medium, "LIVE\\2017"), QStringList { "Encore.mp3" });
+    QVERIFY(shows("LIVE\\2017"));
+    QCOMPARE(requests(), QStringList { "07F6B25" });
+}
+
 void TstBrowseE2e::copyThroughThePicker()
 {
     makeLongFolder();
@@ -253,10 +310,30 @@
     rig.recorder->clearLog();
     clickRow("2017", picker);
     TRY_VERIFY(graph->browse.nowFolderName() == "LIVE\\2017" && !graph->browse.listing());
+    TRY_COMPARE(rows(picker), QStringList()); // a file, but no folder
     click(find("pasteButton", picker));
     QVERIFY(shows("LIVE\\2017"));
     QCOMPARE(requests(), QStringList({ "07F6B0400A:\\LIVE\\Opening.wav", "07F6B0415A:\\LIVE\\2017\\Opening.wav" }));
     QCOMPARE(rows(), QStringList({ "Encore.mp3", "Opening.wav" }));
+}
+
+// The picker takes a folder that holds nothing as the place to paste into.
+void TstBrowseE2e::copyIntoEmptyFolder()
+{
+    makeEmptyFolder();
+    clickRow("Opening.wav");
+    click(find("fileCopy"));
+    QQuickItem* picker = find("copyPicker");
+    QVERIFY(picker);
+    TRY_COMPARE(rows(picker), QStringList({ "2017", "Empty" }));
+    rig.recorder->clearLog();
+    clickRow("Empty", picker);
+    TRY_VERIFY(graph->browse.nowFolderName() == "LIVE\\Empty" && !graph->browse.listing());
+    TRY_COMPARE(rows(picker), QStringList());
+    click(find("pasteButton", picker));
+    QVERIFY(shows("LIVE\\Empty"));
+    QCOMPARE(requests(), QStringList({ "07F6B0400A:\\LIVE\\Opening.wav", "07F6B0415A:\\LIVE\\Empty\\Opening.wav" }));
+    QCOMPARE(rows(), QStringList { "Opening.wav" });
 }
 
 void TstBrowseE2e::selectFile()
